The CLI text suite checks local times in UTC alone, so a wrong offset from UTC would go unnoticed. It also has no checks for ISO times, turning a local date back into a Unix time, day counts, or the extract and export progress lines. Frame totals are tried only with small values, although real Unix times in milliseconds and the bytes of long recordings exceed 32 bits. Please cover these cases, and add values around unit changes to the duration, position and size tables. The program's behaviour stays as it is, and the checks must not depend on the machine's zone.

The weakness I want to address is one of coverage. The local time checks around `FormatClock` run in a fixture whose zone is UTC, where the offset is zero. Code that dropped the offset, or applied it with the wrong sign, would produce the same strings there. `TimeText.h` also promises ISO times with an offset, a conversion from a local date to Unix time and a day count, and this suite exercises none of them.

I only add expectations here and leave the program alone. Each expected value therefore has to follow from a comment in the headers, from an existing check or from plain arithmetic. Where the exact output is not settled by one of those, I would rather check less than write down a guess. One example is the ISO text in UTC: it could end in `+00:00` or in `Z`, and the header does not say which, so I do not check it.

For the offset I use a small table of zone, Unix time, offset and text. At 1705302000 in Central Europe, the UTC time is 07:00 on 15 January 2024, so the local text is `2024-01-15T08:00:00.040+01:00`, which is the header's own example. At 1720000000 it is 09:46:40 UTC on 3 July, which summer time turns into 11:46:40 with `+02:00`. A zone west of UTC gives the third row: 1705305600 becomes 03:00 with `-05:00`.

These three rows catch different mistakes. The first fails if the offset is ignored, the second fails if the offset is a constant for the zone, and the third fails if the sign is lost. Under the present UTC checks, 1705305600 reads 08:00:00 whether or not the offset is handled properly. Checking `UtcOffsetAt` next to `FormatIsoTime` also tells a reader of a failure whether the number or its formatting is wrong.

The zone has to change from row to row, so the UTC fixture does not fit. `ScopedTimeZone` already sets the zone in its constructor and restores the previous one in its destructor, so I create one inside the loop body. It ends with each iteration, and nothing leaks into later tests. I could derive a second fixture for Central Europe, but that would need one class per zone and would split a table that reads best as a whole. These checks go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I choose January and July on purpose and stay away from the days on which the clocks change. The helper has a separate branch for Windows, and its runtime may not follow the switching rule in the zone string exactly. In the middle of winter and of summer the answer does not depend on that rule. A local time inside the skipped hour would be an interesting input for `LocalToUnix`, but the result could then differ between platforms, so I leave it out.

For `LocalToUnix` in UTC, I pin that 2024-01-15 08:00:00 gives 1705305600, the same pair that the formatting check uses in the other direction. The leap day 2024-02-29 must give 1709164800, while 2023-02-29 must return false. The last case matters because C library functions such as `mktime` quietly turn that date into 1 March, and the header says that a date which does not exist is refused. I use `ASSERT_TRUE` before I read the output, since the value means nothing after a failure.

The day count gets three anchors: 0 for 1970-01-01, -1 for the day before, and 19737 for 2024-01-15. The last one agrees with the timestamps, because 19737 times 86400 is 1705276800, and eight hours more give 1705305600. The Gregorian century rule needs its own check. From 28 February to 1 March there are two days in 2000 but only one in 1900, and I write this as a difference so that the rule itself is visible in the test.

The duration, position and size tables are sound, but they skip some values next to a unit change. The position table goes from 7 to 725 seconds, so it never tries the step from 59 to 60 seconds. It also has a negative value only below one minute. I add 59, 60 and 3600, together with -3723, which must read `-1:02:03`. This last value fails if the sign is applied to each field rather than once in front.

In the duration table, 3599 is the last second without an hour and must read `59m59s`, while 86400 must read `24h00m00s` because hours do not become days. In the size table, 1048576 bytes is exactly 1024 KiB and must already read `1.0 MiB`. That matches the way 1024 bytes reads `1.0 KiB`. These values sit in the existing loops and need no new code.

The extract and export texts begin with a progress bar, and the header shows an example of each. The number of cells is probably a display choice, and I do not want a test of the text to fail when someone widens the bar. A small helper therefore returns the text from the closing bracket on. With a fraction of 0.5, 700 frames and 9023931 bytes, the extract text must continue with `]  50%  8.6 MiB  700 frames`. The opening bracket is checked separately, so a missing bar still fails.

For the export text, the distinction worth pinning is one file against several. With `files` at 1, the text ends after the frame count, and with two of five files done it goes on with `  2 of 5 files`. I use 50 percent throughout because it is exact in binary floating point and has two digits like the header's example. A value such as 100 would raise a question about padding that the header does not answer.

The frame totals have a subtler gap. In the existing check the last time is 1002040 ms and the video sum is 35000 bytes, and both fit easily into a 32-bit integer. `FrameRow` stores seconds and lengths as `int`, so a multiplication or sum done in `int` would pass that check and still be wrong for a real recording. With 1705305600 seconds and 960 ms, the right value is 1705305600960. Three frames of 2000000000 bytes each add up to 6000000000, which is beyond even an unsigned 32-bit value.

The same new test gives one frame section 0 and expects no frame to count as outside, because the totals count only negative section numbers. I also check `firstMs` in the JSON for both sets of frames, as the neighbouring check covers only the null case. A function that always wrote null would satisfy that one. Finally, two comments describe local times as checked in UTC alone, and I have to reword them because other zones now take part.

@@ -1,10 +1,12 @@
 /*
- * Checks the functions that turn times, sizes, progress and frame totals into text, mostly as
- * tables of an input and its exact output. Tests that print local times use a fixture that sets
- * the zone to UTC; the others do not depend on the zone. The frame totals are built up by one
+ * Checks the functions that turn times, sizes, progress and frame totals into text, and the date
+ * and zone helpers beside them, mostly as tables of an input and its exact output. Tests that
+ * depend on local time use a fixture that sets the zone to UTC, or set a zone for each case where
+ * the offset matters; the others do not depend on the zone. The frame totals are built up by one
  * AddFrame call per record and then printed as a line or as JSON.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FrameReport.h"
 #include "ProgressText.h"
@@ -14,7 +16,7 @@
 namespace lpcli {
 namespace {
 
-// Local times are checked in UTC; the zone is put back afterwards.
+// Most local times are checked in UTC; the zone is put back afterwards.
 class UtcZone : public ::testing::Test {
 private:
     // As a member it is set before each test body runs and undone when the fixture is destroyed,
@@ -33,6 +35,48 @@
     EXPECT_EQ(FormatLocalTimeMs(1705305674, 960), "2024-01-15 08:01:14.960");
     EXPECT_EQ(FormatLocalTimeMs(1705305674, 5), "2024-01-15 08:01:14.005");
     EXPECT_EQ(FormatClock(1705305675), "08:01:15");
+    EXPECT_EQ(FormatClock(-1), "unknown");
+    EXPECT_EQ(FormatIsoTime(-1), "unknown");
+}
+
+// A date that does not exist is refused and not moved on to the next day.
+TEST_F(TimeTextTest, LocalDatesToUnixTimes) {
+    long long unixTime = 0;
+    ASSERT_TRUE(LocalToUnix(2024, 1, 15, 8, 0, 0, unixTime));
+    EXPECT_EQ(unixTime, 1705305600);
+    ASSERT_TRUE(LocalToUnix(2024, 2, 29, 0, 0, 0, unixTime));
+    EXPECT_EQ(unixTime, 1709164800);
+    EXPECT_FALSE(LocalToUnix(2023, 2, 29, 0, 0, 0, unixTime));
+}
+
+// UTC hides a wrong offset, so these zones lie east and west of it, one also in summer time. The
+// dates keep well away from the days on which the clocks change.
+TEST(ZoneTextTest, IsoTimesCarryTheOffsetOfTheirZone) {
+    const struct {
+        const char* zone;
+        long long unixTime;
+        long long offset;
+        const char* text;
+    } cases[] = {
+        {testsupport::kCentralEurope, 1705302000, 3600, "2024-01-15T08:00:00.040+01:00"},
+        {testsupport::kCentralEurope, 1720000000, 7200, "2024-07-03T11:46:40.040+02:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1705305600, -18000, "2024-01-15T03:00:00.040-05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testsupport::ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(UtcOffsetAt(c.unixTime), c.offset);
+        EXPECT_EQ(FormatIsoTime(c.unixTime, 40), c.text);
+    }
+}
+
+// 2000 has a 29 February and 1900 has none, although both divide by 4.
+TEST(TextTest, DaysSinceTheEpoch) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2024, 1, 15), 19737);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
 }
 
 // Units after the first have two digits, and hours do not turn into days: 90061 s is 25 hours, 1
@@ -42,6 +86,7 @@
         long long seconds;
         const char* text;
     } cases[] = {{0, "0s"},          {59, "59s"},        {60, "1m00s"},        {75, "1m15s"},
+                 {7, "7s"},          {125, "2m05s"},     {3599, "59m59s"},     {86400, "24h00m00s"},
                  {3600, "1h00m00s"}, {3723, "1h02m03s"}, {90061, "25h01m01s"}, {-1, "unknown"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -54,7 +99,9 @@
     const struct {
         long long seconds;
         const char* text;
-    } cases[] = {{0, "0:00"}, {7, "0:07"}, {725, "12:05"}, {3723, "1:02:03"}, {-5, "-0:05"}};
+    } cases[] = {{0, "0:00"},       {7, "0:07"},    {59, "0:59"},
+                 {60, "1:00"},      {725, "12:05"}, {3600, "1:00:00"},
+                 {3723, "1:02:03"}, {-5, "-0:05"},  {-3723, "-1:02:03"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FormatPosition(c.seconds), c.text);
@@ -68,6 +115,7 @@
         const char* text;
     } cases[] = {{0, "0 B"},           {1023, "1023 B"},
                  {1024, "1.0 KiB"},    {960000, "937.5 KiB"},
+                 {1048576, "1.0 MiB"}, {1572864, "1.5 MiB"},
                  {9023931, "8.6 MiB"}, {3ULL << 30, "3.0 GiB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -107,6 +155,27 @@
     EXPECT_EQ(PlayProgressText({1705305645, 1000, 0, {1705305600, 1705305675}}),
               "08:00:45  0:45 / 1:15  frame 1000  no section");
     EXPECT_EQ(PlayProgressText({1705305612, 3, 2, {}}), "08:00:12  frame 3  section 2");
+}
+
+// The text from the bar's closing bracket on, so that the checks do not depend on the bar's width.
+std::string FromBarEnd(const std::string& text) {
+    const auto end = text.find(']');
+    return end == std::string::npos ? text : text.substr(end);
+}
+
+TEST(TextTest, ExtractTextShowsPercentSizeAndFrames) {
+    const std::string text = ExtractProgressText({0.5, 700, 9023931});
+    EXPECT_EQ(text.substr(0, 1), "[");
+    EXPECT_EQ(FromBarEnd(text), "]  50%  8.6 MiB  700 frames");
+}
+
+// The count of files appears only when there is more than one.
+TEST(TextTest, ExportTextCountsFilesOnlyForMany) {
+    const std::string text = ExportProgressText({0.5, 700, 0, 1});
+    EXPECT_EQ(text.substr(0, 1), "[");
+    EXPECT_EQ(FromBarEnd(text), "]  50%  700 frames");
+    EXPECT_EQ(FromBarEnd(ExportProgressText({0.5, 700, 2, 5})),
+              "]  50%  700 frames  2 of 5 files");
 }
 
 // A length of 0 means the frame lacks that stream, so two of three count for each. Sections -1 and
@@ -127,6 +196,7 @@
     EXPECT_EQ(TotalsLine(totals),
               "total: 3 frames (2 with video, 2 with audio, 2 outside every section), "
               "video 35000 bytes, audio 1280 bytes, 1.080 s from first to last");
+    EXPECT_EQ(TotalsJson(totals)["totals"]["firstMs"].get<long long>(), 1000960);
 }
 
 // Without frames the time part is left out and firstMs is null, as 0 would read as a real time.
@@ -137,5 +207,19 @@
     EXPECT_TRUE(TotalsJson(totals)["totals"]["firstMs"].is_null());
 }
 
+// Today's times in milliseconds and the bytes of a long recording do not fit into 32 bits, while
+// the fields of a record do. Section 0 does not count as outside; only negative numbers do.
+TEST(FrameTotalsTest, TimesAndBytesBeyond32Bits) {
+    FrameTotals totals;
+    AddFrame(totals, {1, 1705305600, 960, 2000000000, 0, 0, 0, 0, 0});
+    AddFrame(totals, {2, 1705305640, 0, 2000000000, 0, 0, 0, 0, 1});
+    AddFrame(totals, {3, 1705305675, 40, 2000000000, 0, 0, 0, 0, 1});
+    EXPECT_EQ(totals.outsideSections, 0);
+    EXPECT_EQ(totals.videoBytes, 6000000000u);
+    EXPECT_EQ(totals.firstMs, 1705305600960);
+    EXPECT_EQ(totals.lastMs, 1705305675040);
+    EXPECT_EQ(TotalsJson(totals)["totals"]["firstMs"].get<long long>(), 1705305600960);
+}
+
 }  // namespace
 }  // namespace lpcli
